The tests for the installation values and the message-id records try some rules only far from their limits. No rejected version contains 4.3.1 further in, the only refused language name is much too long, and of the default drive names only "E:" is looked at. One long test also covers all message-id rules, so an early failure hides the later ones. Please have these tests check the rules at their limits and have separate message-id rules fail separately. An off-by-one in a buffer size or drive range should not go unnoticed.

These tests describe rules that are mostly about limits: a version prefix, a language name that must fit 5 bytes, a record field of 260 bytes, and a range of drive indices. The checks run and make sense, but several of them sit so far from the limit that a slightly wrong implementation still satisfies them. I want the cases to sit directly on both sides of each limit wherever the present ones do not.

The version table is the first example. Its refused values are "4.3", "4.3.2" and the empty string, and none of them contains the text "4.3.1" at all. An implementation that searches for "4.3.1" anywhere in the value gives the expected answer for all six present cases. With "14.3.1", " 4.3.1" and "v4.3.1" in the table, such a search answers true where the table says false, while a real prefix comparison answers false.

The same loop only looks at the return value of ReadInstallInfo. The InstallInfo header says that installDir is the install folder when the version begins with "4.3.1", so the folder is part of the rule too. I compare it in every iteration: installDir_ for an accepted version and an empty string for a refused one. The info object is constructed afresh inside the loop, so no folder can carry over from the previous case. The header also declares IsInstalledVersion with the same rule, and it costs one line to hold it to the same table.

The language test stores "ENGLISH" and expects an empty language. That is seven characters, or eight bytes with the terminating zero, so a buffer of 6 or 7 bytes refuses it just as a buffer of 5 does. I add "USAX" and "USAXY". The first takes exactly 5 bytes and must be read back, while the second takes 6 and must come back empty. "ENGLISH" stays as a case. ReadInstallInfo is still expected to return true each time, because the existing comment explains that the key opens and only the language step refuses the name.

The check that nothing changes without StartID hangs at the end of the migration test. It writes AutoStart 1, calls MigrateStartId and looks at AutoStart again. StartType is not looked at there, although the migration writes both values. I move this check into a test of its own, with both values written and both values read. The pair I choose is AutoStart 1 with StartType 0. The documented mapping gives (0, 0), (0, 1) or (1, 1) and never (1, 0), so a migration that wrongly runs must disturb at least one of the two values.

The largest change concerns MessageIdRecords. It checks defaults, writing, reading, drive names and field sizes in one body, and it uses ASSERT_TRUE in between. If WriteMessageID fails for index 26, the assertion ends the test, and the drive name and length rules are not run at all. Its name then says little about which rule broke. I split it by rule, so each test starts from its own fixture and reports on its own.

I considered keeping the single test and wrapping its sections in SCOPED_TRACE. That would improve the messages, but an ASSERT_TRUE would still end everything after it, and turning the assertions into expectations would let later checks run on a record that was never read. Separate tests fit the way the rest of the file is arranged.

For the defaults, the present lines read index 4, which gives "E:", and index 26, which gives an empty name. A drive range that ends one index early passes both, because nothing asks about 25. The new table has 0 with "A:", 4 with "E:", 25 with "Z:" and 26 with the empty name. I keep one record for the whole loop on purpose, as the present lines do for their two reads. When index 26 follows index 25, a "Z:" left over in the record would show up. DefaultMessageID is documented with the same names, so the same table covers it.

The round trip for the camera record checks the stored Name and its type, but after ReadMessageID it compares only Capability. The name that was written is therefore not compared with the name that is read. I compare both. I also check that Capability is stored as a multi-string, since the header of the record gives REG_MULTI_SZ for both values and the present lines check that only for Name.

The size limit on reading has the same weakness as the language. The present case stores 300 characters, and setString adds a terminating zero, so the data is 301 bytes. A read limit anywhere from 260 to 300 bytes refuses it, and so does one that is a byte too small. In the new table a Name of 259 characters makes 260 bytes and must be read back whole, while 260 characters make 261 bytes and must leave the name empty. The case with 300 characters remains. In all three cases ReadMessageID is expected to return true, as the present line already expects for an oversized Name, because the key itself exists.

The setter has its limit checked already: SetName refuses 260 characters and accepts 259. What the present lines leave out is the promise in the header that a refused text leaves the field untouched. I fill Name and Capability first, offer each a text of 260 characters, and then compare the old contents. An implementation that truncates the text, or clears the field before it checks the length, returns false as expected but fails this comparison. The acceptance of 259 characters comes last, because it overwrites Name.

Some behaviour stays out on purpose. I do not add negative indices, nor a check on what Capability holds when only Name is stored, because I would be guessing at details that the headers do not spell out. I also leave the return value for a missing language value alone, for the same reason.

Everything the new cases call is already declared in the headers that this file includes or in the fixture, so no new include is needed. All present expectations survive, either where they are or inside one of the new tables. One visible consequence is that the test name MessageIdRecords disappears in favour of several narrower names, so a test filter that spells it out would have to be adapted. Whether such a filter exists anywhere still has to be checked, though I think it unlikely.

@@ -30,11 +30,16 @@
 {
     const struct { const char* version; bool ok; } cases[] = {
         {"4.3.1", true}, {"4.3.10", true}, {"4.3.1 beta", true}, {"4.3", false}, {"4.3.2", false}, {"", false},
+        // The release number further in is not a prefix.
+        {"14.3.1", false}, {" 4.3.1", false}, {"v4.3.1", false},
     };
     for (const auto& c : cases) {
         SetMachine(kLumoraMachineKey, kVersionValue, c.version);
         InstallInfo info;
         EXPECT_EQ(ReadInstallInfo(&info), c.ok) << c.version;
+        // The install folder is given only for an accepted version.
+        EXPECT_EQ(info.installDir, c.ok ? installDir_.string() : std::string()) << c.version;
+        EXPECT_EQ(IsInstalledVersion(c.version), c.ok) << c.version;
     }
 }
 
@@ -52,10 +57,17 @@
 
 TEST_F(InstallInfoTest, LanguageMustFitFiveBytes)
 {
-    SetMachine(kLumoraMachineKey, kLanguageValue, "ENGLISH");
-    InstallInfo info;
-    EXPECT_TRUE(ReadInstallInfo(&info));  // the key opens; the language step refuses the name
-    EXPECT_EQ(info.language, "");
+    // The five bytes hold the name and its terminating zero, so four characters still fit.
+    const struct { const char* stored; const char* read; } cases[] = {
+        {"USAX", "USAX"}, {"USAXY", ""}, {"ENGLISH", ""},
+    };
+    for (const auto& c : cases) {
+        SetMachine(kLumoraMachineKey, kLanguageValue, c.stored);
+        InstallInfo info;
+        // True even for a name that is too long: the key opens; the language step refuses the name.
+        EXPECT_TRUE(ReadInstallInfo(&info)) << c.stored;
+        EXPECT_EQ(info.language, c.read) << c.stored;
+    }
 }
 
 TEST_F(InstallInfoTest, StartIdMigration)
@@ -80,25 +92,38 @@
         ASSERT_TRUE(UserDword(kStartUpKey, kStartTypeValue, &v));
         EXPECT_EQ(v, c.startType) << c.startId;
     }
-    // Without StartID nothing changes.
+}
+
+TEST_F(InstallInfoTest, WithoutStartIdNothingChanges)
+{
+    // No StartID value gives AutoStart 1 with StartType 0, so any rewrite of the pair shows.
     SetUserDword(kStartUpKey, kAutoStartValue, 1);
+    SetUserDword(kStartUpKey, kStartTypeValue, 0);
     MigrateStartId();
     uint32_t v = 0;
     ASSERT_TRUE(UserDword(kStartUpKey, kAutoStartValue, &v));
     EXPECT_EQ(v, 1u);
+    ASSERT_TRUE(UserDword(kStartUpKey, kStartTypeValue, &v));
+    EXPECT_EQ(v, 0u);
 }
 
-TEST_F(InstallInfoTest, MessageIdRecords)
+TEST_F(InstallInfoTest, MissingMessageIdKeyLeavesTheDefault)
 {
+    // Indices 0 to 25 are the drives, and 26 is the first index with an empty default name.
+    const struct { int index; const char* name; } cases[] = {
+        {0, "A:"}, {4, "E:"}, {25, "Z:"}, {26, ""},
+    };
+    // One record serves all cases, so a name left over from the case before would show.
     MessageIdRecord r;
-    // Missing key: false, the drive default stays.
-    EXPECT_FALSE(ReadMessageID(4, &r));
-    // Reading index 4 with no key still leaves "E:" in the record, while index 26 leaves an empty
-    // name, so each index has its own default.
-    EXPECT_STREQ(r.Name, "E:");
-    EXPECT_FALSE(ReadMessageID(26, &r));
-    EXPECT_STREQ(r.Name, "");
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ReadMessageID(c.index, &r)) << c.index;
+        EXPECT_STREQ(r.Name, c.name) << c.index;
+        EXPECT_STREQ(DefaultMessageID(c.index).Name, c.name) << c.index;
+    }
+}
 
+TEST_F(InstallInfoTest, MessageIdRecordRoundTrip)
+{
     MessageIdRecord camera;
     ASSERT_TRUE(camera.SetName("/opt/Common Files/Vorel/DornMods/W310.kx3"));
     ASSERT_TRUE(camera.SetCapability("Snapwren310"));
@@ -107,9 +132,17 @@
     // WriteMessageID stores the Name as a multi-string value.
     EXPECT_EQ(UserString(MessageIdSubKey(26), "Name", &type), camera.Name);
     EXPECT_EQ(type, plat::RegType::MultiString);
+    EXPECT_EQ(UserString(MessageIdSubKey(26), "Capability", &type), camera.Capability);
+    EXPECT_EQ(type, plat::RegType::MultiString);
+    MessageIdRecord r;
     ASSERT_TRUE(ReadMessageID(26, &r));
+    EXPECT_STREQ(r.Name, camera.Name);
     EXPECT_STREQ(r.Capability, "Snapwren310");
+}
 
+TEST_F(InstallInfoTest, DriveNameHasTwoCharacters)
+{
+    MessageIdRecord r;
     // A drive Name longer than two characters is not a drive name.
     SetUserString(MessageIdSubKey(4), "Name", "E:\\DCIM");
     ASSERT_TRUE(ReadMessageID(4, &r));
@@ -118,13 +151,30 @@
     SetUserString(MessageIdSubKey(5), "Name", "F:");
     ASSERT_TRUE(ReadMessageID(5, &r));
     EXPECT_STREQ(r.Name, "F:");
+}
 
-    // A Name that does not fit 260 bytes is refused on read.
-    SetUserString(MessageIdSubKey(27), "Name", std::string(300, 'm'));
-    ASSERT_TRUE(ReadMessageID(27, &r));
-    EXPECT_STREQ(r.Name, "");
+TEST_F(InstallInfoTest, StoredNameMustFit260Bytes)
+{
     // The 260 bytes must hold the name and its terminating zero, so 259 characters is the longest
-    // name accepted.
+    // name accepted. A longer one is refused on read.
+    const struct { std::size_t length; bool fits; } cases[] = {{259, true}, {260, false}, {300, false}};
+    for (const auto& c : cases) {
+        const std::string name(c.length, 'm');
+        SetUserString(MessageIdSubKey(27), "Name", name);
+        MessageIdRecord r;
+        ASSERT_TRUE(ReadMessageID(27, &r)) << c.length;
+        EXPECT_EQ(std::string(r.Name), c.fits ? name : std::string()) << c.length;
+    }
+}
+
+TEST_F(InstallInfoTest, RefusedTextLeavesTheFieldUntouched)
+{
+    MessageIdRecord r;
+    ASSERT_TRUE(r.SetName("F:"));
+    ASSERT_TRUE(r.SetCapability("Snapwren310"));
     EXPECT_FALSE(r.SetName(std::string(260, 'x')));
+    EXPECT_STREQ(r.Name, "F:");
+    EXPECT_FALSE(r.SetCapability(std::string(260, 'x')));
+    EXPECT_STREQ(r.Capability, "Snapwren310");
     EXPECT_TRUE(r.SetName(std::string(259, 'x')));
 }
